The pixel floods behind the filled shapes are written out twice, in `LoneInk` and `Region`, with the same stack and the same four neighbour steps, and `OthersBeside` spells those steps out a third time. The two floods have also drifted apart. `LoneInk` asks `Other` about each pixel on its own and keeps storing pixels after it is already too large, although it then returns nothing. The flood logic should exist once, and `LoneInk` should find what takes a pixel the way `Region` does. Returned pixels, their order and the marks in `seen` must stay exactly as they are.

`LoneInk` and `Region` are both depth-first floods over black pixels. Each pops a pixel, stores it, compares the count with `largestMark`, steps to the four neighbours, skips those that are white or already in `seen`, and pushes those that pass a rule of its own. Only that last rule, the test for black and the reaction to a flood that grows too large really differ. Everything else is the same loop written twice, and `OthersBeside` repeats the list of four steps once more.

The duplication has a visible cost. `Region` looks up what takes a pixel through `OthersBySquare`, which collects the candidates of a square of 8 by 8 pixels once and then tests only those. `LoneInk` still calls `Other(r, -1)` for every black pixel it meets for the first time, and that call probably goes through all the primitives registered in the pixel's cell, which is 64 pixels a side. `LoneInk` is also the flood that carries on past `largestMark`, so it does the slower lookup on the largest areas.

A second weakness sits in the same loop. Once `large` is true, `LoneInk` can only return an empty vector, yet it keeps appending each popped pixel to `pixels`. On a big black area that vector grows to the size of the whole area and is then thrown away.

I want one flood function that takes the starting stack, the set of seen pixels, the limit, a test for black and a test for whether a pixel joins. It has to keep the order of operations: black first, then `Insert` into `seen`, then the joining rule. A black pixel that another primitive takes is marked as seen today even though the flood does not enter it, and the new loop must still do that.

The reaction to a flood that grows too large must be an explicit parameter, because the two functions differ there for a reason. `Region` returns at once. `LoneInk` goes on until the connected ink is exhausted, so that all of it is marked. If `LoneInk` stopped early, a later seed in the same ink could flood the unmarked remainder, and a remainder within `largestMark` would look like a small shape of its own. I therefore use a two-valued enum rather than a bare bool, so that each call states its choice.

Take a row of five untaken black pixels from (10, 5) to (14, 5), a seed at (10, 5) and, for illustration, a limit of 3. Today `LoneInk` pops all five, sets `large` at the fourth, stores the fifth as well, marks all five and returns an empty vector. With the shared flood it pops and marks the same five, stops storing after the fourth and returns an empty vector again. The caller receives the same result and the same marks.

The same row given to `Region`, assuming that neither another primitive nor the line's own stroke takes any of it, ends differently in both versions. The fourth pixel, (13, 5), brings the count to 4, which is above 3, and the function returns before it steps on. Pixel (14, 5) is therefore never marked. The shared loop breaks at the same point, before the neighbour steps, so `seen` holds the same four pixels. I do not make `Region` mark the rest, because that would change which seeds start a flood later.

The same row also shows the gain in lookups. Its five pixels all lie in the square covering columns 8 to 15 and rows 0 to 7. Today `LoneInk` makes five separate `Other` queries. With `OthersBySquare`, the first query gathers the candidates of that square and the other four test only those. The header documents `At` as answering what `Walk::Other` answers for a pixel centre, and I know of a test that compares results with `walk.Other`, so I rely on that equivalence.

`OthersBySquare` does set conditions. It wants whole coordinates inside the picture, and the walk must not change while it is in use. `LoneInk` is const and alters only `seen`, so the second condition holds. For the first, I round the position with `r2vRoundHalfAway` before asking. Both the seed loop and the flood test for black first, and nothing outside the picture is black, so the rounded centre is always inside it. Passing -1 as `self` keeps the meaning that the `Other` calls have now.

I considered using one test for black in both floods, but I keep them separate. `Region` uses `BlackCentre`, which skips the rounding because its seeds are pixel centres. `LoneInk` uses `Black`, which accepts any position, and whether all of its seeds are whole coordinates would still have to be checked. Passing the test in as an argument settles this without slowing `Region` or narrowing what `LoneInk` accepts.

In `Region` the nested `continue` statements become a predicate that answers whether a pixel joins the shape. A pixel taken by another primitive is refused unless that primitive is a line that `SpreadsAcross` accepts. If the line itself is swallowed, everything else joins. Otherwise a pixel joins where the ink spreads at its sample, where it lies before or beyond the line's ends, or where it is farther from the line than `half + kStray`. I still read `swallowed` inside the predicate, so it is indexed only when a pixel is actually tested.

For a line from (0, 0) to (20, 0) with `half` equal to 1, `kStray` of 1 makes the reach 2. Where the ink does not spread, pixel (5, 2) has `along` 5 and distance 2, so it is left out by both forms of the condition, while (5, 3) joins. Pixel (22, 0) is also at distance 2, but its `along` of 22 is beyond the length of 20, so it joins in both forms. The distance is still computed last, only when the cheaper tests have not decided.

The order of the returned pixels matters too, since later fitting may depend on it. The four steps therefore move into one constant array in their present order: right, left, down, up. The stack is still last in, first out. `LoneInk` moves its seed stack into the flood, which is why I include `<utility>` for `std::move`, and `Region` starts with a single seed that it has already marked.

A test should pin three things. `LoneInk` on ink larger than `largestMark` should return an empty vector, and a second call with another seed in the same ink and the same `seen` should also return an empty vector. Ink of exactly `largestMark` pixels should be returned whole, because the comparison is strictly greater. For a mixed scene with lines, arcs and triangles near the ink, the pixel sequence from both functions should match what they return today, element by element.

@@ -9,6 +9,7 @@
 #include <cstdint>
 #include <limits>
 #include <numbers>
+#include <utility>
 #include <vector>
 
 #include "raster/picture/geometry/geo_up_angle.h"
@@ -19,6 +20,9 @@
 
 // The fewest pixels by which a shape spreads beyond a line's stroke along a stretch.
 constexpr int kSmallestSpread = 2;
+
+// The steps from a pixel to the four beside it, in the order the floods take them.
+constexpr R2vPoint kFourBeside[] = {{1, 0}, {-1, 0}, {0, 1}, {0, -1}};
 
 }  // namespace
 
@@ -55,7 +59,7 @@
 bool OthersBeside(const Walk& walk, const std::vector<R2vPoint>& pixels, int self, Met met) {
   R2vPixelSet asked;
   for (const R2vPoint& q : pixels) {
-    for (const R2vPoint step : {R2vPoint{1, 0}, R2vPoint{-1, 0}, R2vPoint{0, 1}, R2vPoint{0, -1}}) {
+    for (const R2vPoint step : kFourBeside) {
       const R2vPoint r{q.x + step.x, q.y + step.y};
       const R2vPoint centre{r2vRoundHalfAway(r.x), r2vRoundHalfAway(r.y)};
       if (!walk.Black(r) || !asked.Insert(Walk::Key(centre))) continue;
@@ -71,6 +75,33 @@
   return centre.x >= 0 && centre.y >= 0 && centre.x < double(picture->columns) &&
          centre.y < double(picture->rows) &&
          r2vInkAtPixel(picture, std::uint32_t(centre.x), std::uint32_t(centre.y));
+}
+
+// What a flood does once it holds more pixels than it may: end there, or go on without keeping
+// any more of them, so that all of its ink is marked as seen.
+enum class WhenTooLarge { kStop, kMarkRest };
+
+// The pixels of a flood from those in `stack`, which are marked in `seen` already. A pixel
+// beside one of the flood's that is `black` and was not seen before is marked, and belongs to
+// the flood where `joins` holds for it. Empty when the flood has more than `most` pixels.
+template <typename Black, typename Joins>
+std::vector<R2vPoint> FloodFrom(std::vector<R2vPoint> stack, Walk::Seen& seen, std::size_t most,
+                                WhenTooLarge whenTooLarge, Black black, Joins joins) {
+  std::vector<R2vPoint> pixels;
+  bool large = false;
+  while (!stack.empty()) {
+    const R2vPoint q = stack.back();
+    stack.pop_back();
+    if (!large) pixels.push_back(q);
+    large = large || pixels.size() > most;
+    if (large && whenTooLarge == WhenTooLarge::kStop) break;
+    for (const R2vPoint step : kFourBeside) {
+      const R2vPoint r{q.x + step.x, q.y + step.y};
+      if (black(r) && seen.Insert(Walk::Key(r)) && joins(r)) stack.push_back(r);
+    }
+  }
+  if (large) pixels.clear();
+  return pixels;
 }
 
 }  // namespace
@@ -161,27 +192,23 @@
 
 // The black pixels connected to the seeds that no other primitive takes (stubby lines and
 // recognition's triangles take none), each marked in `seen`; empty when they grow beyond
-// largestMark.
+// largestMark, and marked to the last of them all the same, so that no later seed takes the
+// rest of that ink for a shape of its own.
 std::vector<R2vPoint> Walk::LoneInk(const std::vector<R2vPoint>& seeds, Seen& seen) const {
-  std::vector<R2vPoint> stack, pixels;
+  // Nothing but `seen` changes during the flood.
+  OthersBySquare others(*this, -1);
+  // Asked about black pixels only: their centres lie inside the picture.
+  auto lone = [&](R2vPoint q) {
+    return others.At({r2vRoundHalfAway(q.x), r2vRoundHalfAway(q.y)}) < 0;
+  };
+  std::vector<R2vPoint> stack;
   for (const R2vPoint& q : seeds) {
-    if (seen.Contains(Key(q)) || !Black(q) || Other(q, -1) >= 0) continue;
+    if (seen.Contains(Key(q)) || !Black(q) || !lone(q)) continue;
     seen.Insert(Key(q));
     stack.push_back(q);
   }
-  bool large = false;
-  while (!stack.empty()) {
-    const R2vPoint q = stack.back();
-    stack.pop_back();
-    pixels.push_back(q);
-    large = large || pixels.size() > largestMark;
-    for (const R2vPoint step : {R2vPoint{1, 0}, R2vPoint{-1, 0}, R2vPoint{0, 1}, R2vPoint{0, -1}}) {
-      const R2vPoint r{q.x + step.x, q.y + step.y};
-      if (!Black(r) || !seen.Insert(Key(r))) continue;
-      if (Other(r, -1) < 0) stack.push_back(r);
-    }
-  }
-  return large ? std::vector<R2vPoint>{} : pixels;
+  return FloodFrom(std::move(stack), seen, largestMark, WhenTooLarge::kMarkRest,
+                   [&](R2vPoint r) { return Black(r); }, lone);
 }
 
 // The stubby line (`kind` 1) or the filled triangle of recognition (4) that takes the pixel
@@ -251,43 +278,33 @@
 // line's own stroke (which stops at its ends: a head beyond a shaft's end is all shape) only
 // those where its ink spreads wider than the pen (`wide`, by sample) between samples from and
 // to, all of it when the line lies wholly inside shapes. Empty when the shape grows beyond
-// largestMark pixels. `seen` keeps the pixels met over the shapes along one stretch.
+// largestMark pixels: the flood ends there, and the ink it did not reach stays unmarked.
+// `seen` keeps the pixels met over the shapes along one stretch.
 std::vector<R2vPoint> Walk::Region(int self, R2vPoint a, R2vPoint u, double half, int from,
                                    int to, R2vPoint seed, const std::vector<Sample>& samples,
                                    Seen& seen) const {
-  std::vector<R2vPoint> pixels;
-  std::vector<R2vPoint> stack{seed};
   seen.Insert(Key(seed));
   const R2vPrimitive& line = primitives[std::size_t(self)];
   const R2vPoint b{line.data[2] / kR2vUnit, line.data[3] / kR2vUnit};
   const double length = std::hypot(b.x - a.x, b.y - a.y);
   OthersBySquare others(*this, self);
-  while (!stack.empty()) {
-    const R2vPoint q = stack.back();
-    stack.pop_back();
-    pixels.push_back(q);
-    if (pixels.size() > largestMark) return {};
-    for (const R2vPoint step : {R2vPoint{1, 0}, R2vPoint{-1, 0}, R2vPoint{0, 1}, R2vPoint{0, -1}}) {
-      // Seeds are pixel centres, and so is every step from one.
-      const R2vPoint r{q.x + step.x, q.y + step.y};
-      if (!BlackCentre(picture, r) || !seen.Insert(Key(r))) continue;
-      const OthersBySquare::Candidate* other = others.Taking(r);
-      if (other != nullptr && !(other->line && SpreadsAcross(other->stroke, r))) continue;
-      // The line's own stroke is left out unless the line gives way or its ink spreads there;
-      // the distance to it is measured only when that decides.
-      if (swallowed[std::size_t(self)] == 0) {
-        const double along = (r.x - a.x) * u.x + (r.y - a.y) * u.y;
-        const auto sample = long(r2vRoundHalfAway(along));
-        const bool spreads =
-            sample >= from && sample <= to && samples[std::size_t(sample)].wide != 0;
-        if (!spreads && along >= 0 && along <= length &&
-            DistanceToSegment(r, a, b) <= half + kStray)
-          continue;
-      }
-      stack.push_back(r);
-    }
-  }
-  return pixels;
+  // Whether a black pixel beside the shape is part of it.
+  auto joins = [&](R2vPoint r) {
+    const OthersBySquare::Candidate* other = others.Taking(r);
+    if (other != nullptr && !(other->line && SpreadsAcross(other->stroke, r))) return false;
+    // The line's own stroke is left out unless the line gives way or its ink spreads there;
+    // the distance to it is measured only when that decides.
+    if (swallowed[std::size_t(self)] != 0) return true;
+    const double along = (r.x - a.x) * u.x + (r.y - a.y) * u.y;
+    const auto sample = long(r2vRoundHalfAway(along));
+    const bool spreads =
+        sample >= from && sample <= to && samples[std::size_t(sample)].wide != 0;
+    return spreads || along < 0 || along > length ||
+           DistanceToSegment(r, a, b) > half + kStray;
+  };
+  // Seeds are pixel centres, and so is every step from one.
+  return FloodFrom({seed}, seen, largestMark, WhenTooLarge::kStop,
+                   [&](R2vPoint r) { return BlackCentre(picture, r); }, joins);
 }
 
 // Whether the ink at c reaches beyond half the pen on either side.
